The help tests accept too much. The About box and main window tests compare only the anchor, so the wrong page of the guide would pass. The check that opens a page for each context of the program asks only for some text. The test named for F1 in a menu opens no menu, and no test covers a help context that no page explains. The tests should pin the page together with its anchor in these cases, the fallback to the contents page, how widgets and open menus get their context, and that one help window serves the program.

The help tests rest on a chain: a widget gives a context number, the index turns the number into a page and an anchor, and the help window shows them. Several tests look at one link of that chain only, or at a weak sign of it. I want each link pinned where a mistake in it would otherwise go through, and I want the same question asked in the same way everywhere.

The clearest case is the test of the About box. It ends by comparing the fragment of the browser's source with "ctx1084" and says nothing of the file. The main window test does the same with "ctx1000". The fragment is just the context number with a prefix, so it proves that the number travelled through, not that the right page came up.

Take a source whose file is contenido.html and whose fragment is ctx1084, while the index names another page for 1084. With the present line the fragment equals "ctx1084" and the test passes, although the user reads the contents page. With the new check the file name is compared with the one that the index holds for 1084, and the test fails there. When the file and the fragment are both right, both forms pass.

The expected file name could be a literal in each test. I prefer to take it from `Contexts()` of the window's own index, because the guide itself declares which page explains which context. A literal would break when an anchor moves to another page, and that is a legitimate change to the guide. The helper `ExpectShowsContext` therefore looks the number up, fails plainly when no page explains it, and then compares file and fragment.

The loop over the contexts of the program has the same weakness in another form. Its comment says that each page opens at its anchor, but the only check after `setSource` is that the plain text is not empty. The contents page has text too, so a `ContextPage` that dropped the anchor or fell back without cause would satisfy it. Using the same helper there makes the comment true, and the check for text stays beside it.

`ShownHelp` takes the main form without naming the parameter, and returns the first visible `HelpWindow` among the top-level widgets. If a second one were up beside it, the function would return whichever came first and the test would go on. `HelpWindow` is documented as one window serving the program, and `TMainForm` exposes it through `Help()`. So I compare every visible help window with `form.Help()`, which gives the parameter a purpose and leaves the calls as they are.

Calling `Help()` from there needs some care, since it makes the window at its first use. The comparison runs only once a visible help window has been found. A test that expects no help on the screen therefore does not create one by asking. The return value stays what the callers use today: the visible window, or null.

The nested dialog test asks for help over the weights dialog, closes that dialog and then checks that Escape still works. It does not say that the help is still the same window with the same page after it has gone back to the generation window. I keep the URL seen over the weights dialog and compare it after the dialog has closed, together with the window's identity. I do not pin the context number of the weights dialog, because that number would have to be checked first.

The test named `F1OnTheMainWindowAndInAMenuOpenTheirPages` opens no menu at all. Its body presses F1 on the main window and then asks for the context of a tool bar. I give it a name that says what it does, and I cover the rule for menus in a test of its own. None of its checks is lost, and the one on the fragment becomes the stronger one.

For menus I considered the real ones of the form. Their items may be disabled at the start and their contexts come from a table, so such a test would depend on much that is not its subject. A small `QMenu` with a context of its own and two items with theirs is enough. With the values 2001, 2002 and 2003, `HelpContextOf` should give 2001 while nothing is highlighted, and then 2002 or 2003 as each item becomes the active one. This relies on the items carrying the `helpContext` property as windows do, which is probably how the program sets them.

The rule of the nearest parent deserves the same treatment. The tool bar check covers one step only, from a child to its window. I build a chain of four widgets and set the contexts one after another. The innermost widget then gives 0, 2001 and 2002 in turn, and finally its own 2003, while its parent stays at 2002. An implementation that jumps straight to the window would fail at the third step.

What happens without a page is documented in `HelpIndex`: the contents page serves both for an unexplained context and for 0. I test it at two levels. In the window I first show the page on how to use the help and then a context without a page, so that contents left over from an earlier step cannot pass for the right answer. I also assert that 9999 is indeed absent from the guide, since the test would mean nothing otherwise.

At the level of the index I write a small guide into the temporary folder and let `HelpIndex` read it, which its constructor allows. Two contexts on one page and one on another show that an anchor is credited to its own file. The numbers 200 and 20011 stand beside 2001 to catch a match on part of a number. The shipped guide cannot serve for this, because its contexts change as it is written. I compare the file name and fragment of the resulting URL and leave its scheme alone, since how a disk folder is turned into a URL is not the point here.

Nothing in the program changes, and no existing check gets weaker. The extra includes are `QMenu` for the menu test and `fstream` for writing the small guide. The comment at the head of the file gains the fallback to the contents, so that it still sums up what the tests promise.

@@ -1,7 +1,8 @@
 // Spanish throughout and help on F1, from the user's side: Qt's own buttons
 // and dialogs follow the language file, the tool buttons carry icons, F1
-// opens the page of the focused window, the Ayuda items open theirs, and
-// every help context of the program has a page of the user guide.
+// opens the page of the focused window, the Ayuda items open theirs, every
+// help context of the program has a page of the user guide, and a context
+// that no page explains leads to the contents.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
+#include <fstream>
 #include <memory>
 #include <set>
 
@@ -39,12 +42,46 @@
 namespace {
 
 // The program's help window when it is shown, whichever window it belongs to
-// (the main window, or a dialog that has no owner).
-HelpWindow* ShownHelp(TMainForm&) {
+// (the main window, or a dialog that has no owner). One window serves the
+// program, so any other help window in sight is a failure.
+HelpWindow* ShownHelp(TMainForm& form) {
+  HelpWindow* shown = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* help = qobject_cast<HelpWindow*>(window); help != nullptr && help->isVisible()) return help;
-  }
-  return nullptr;
+    auto* help = qobject_cast<HelpWindow*>(window);
+    if (help == nullptr || !help->isVisible()) continue;
+    EXPECT_EQ(help, &form.Help()) << "a help window that is not the main window's";
+    shown = help;
+  }
+  return shown;
+}
+
+// The help shows the page that the guide's index names for a help context,
+// at the anchor of that context.
+void ExpectShowsContext(const HelpWindow& help, int context) {
+  const QUrl source = help.Browser()->source();
+  const std::map<int, QString>& pages = help.Index().Contexts();
+  const auto page = pages.find(context);
+  if (page == pages.end()) {
+    ADD_FAILURE() << "no page explains help context " << context;
+    return;
+  }
+  EXPECT_EQ(source.fileName().toStdString(), page->second.toStdString()) << context;
+  EXPECT_EQ(source.fragment().toStdString(), "ctx" + std::to_string(context));
+}
+
+// The help shows the contents page, with something in it to read.
+void ExpectShowsContents(const HelpWindow& help) {
+  EXPECT_EQ(help.Browser()->source().fileName().toStdString(), HelpContentsPage);
+  EXPECT_FALSE(help.Browser()->toPlainText().isEmpty());
+}
+
+// Writes a page of a small guide, with an anchor for each of the contexts.
+void WriteGuidePage(const std::filesystem::path& file, const std::vector<int>& contexts) {
+  std::ofstream page(file);
+  ASSERT_TRUE(page.is_open()) << file.string();
+  page << "<html><body>\n<h1>" << file.stem().string() << "</h1>\n";
+  for (int context : contexts) page << "<a id=\"ctx" << context << "\"></a>\n<p>Texto</p>\n";
+  page << "</body></html>\n";
 }
 
 TEST(QtLanguage, LanguageFileNamesGiveQtLocales) {
@@ -153,6 +190,21 @@
     help->close();
   }
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ShellTest, AContextThatNoPageExplainsShowsTheContents) {
+  TMainForm form(model, ui, services);
+  HelpWindow& help = form.Help();
+  ASSERT_FALSE(help.Index().HasContext(9999));
+  for (int context : {0, 9999}) {
+    // From another page, so that the contents are not merely left standing.
+    help.ShowPage(help.Index().Page(QString::fromLatin1(HelpHowToUsePage)));
+    EXPECT_EQ(help.Browser()->source().fileName().toStdString(), HelpHowToUsePage) << context;
+    help.ShowContext(context);
+    EXPECT_EQ(ShownHelp(form), &help) << context;
+    ExpectShowsContents(help);
+    help.close();
+  }
 }
 
 TEST_F(AppShellTest, F1OnTheGenerationWindowOpensItsPageOverTheRunningDialog) {
@@ -200,15 +252,20 @@
   main.Action(QStringLiteral("MAbrirDatos0"))->trigger();
   ASSERT_TRUE(model.DataLoaded);
   QPointer<HelpWindow> help;
+  QUrl shown;
   bool takesKeys = false;
   OnNextModal<QWidget>([&](QWidget& generation) {
     OnNextModal<QWidget>([&](QWidget& weights) {
       QTest::keyClick(&weights, Qt::Key_F1);
       help = ShownHelp(main);
+      if (!help.isNull()) shown = help->Browser()->source();
       weights.close();
     }, "FormConfGenAv2");
     generation.findChild<QAbstractButton*>(QStringLiteral("BConfGenAv"))->click();
     if (!help.isNull() && help->isVisible()) {
+      // The same window, with the page that was asked for.
+      EXPECT_EQ(ShownHelp(main), help.data());
+      EXPECT_EQ(help->Browser()->source().toString().toStdString(), shown.toString().toStdString());
       EXPECT_TRUE(QTest::qWaitForWindowActive(help));
       QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
       takesKeys = !help->isVisible();
@@ -266,7 +323,8 @@
   EXPECT_TRUE(closedByOk);
   ASSERT_FALSE(help.isNull());
   EXPECT_TRUE(help->isVisible());
-  EXPECT_EQ(help->Browser()->source().fragment().toStdString(), "ctx1084");
+  EXPECT_EQ(ShownHelp(form), help.data());
+  ExpectShowsContext(*help, 1084);
 }
 
 TEST(HelpPlacement, BesideTheWindowItExplainsWhereTheScreenHasRoom) {
@@ -294,16 +352,55 @@
   }
 }
 
-TEST_F(ShellTest, F1OnTheMainWindowAndInAMenuOpenTheirPages) {
+TEST_F(ShellTest, F1OnTheMainWindowOpensItsPage) {
   TMainForm form(model, ui, services);
   form.show();
   QTest::keyClick(&form, Qt::Key_F1);
   HelpWindow* help = ShownHelp(form);
   ASSERT_NE(help, nullptr);
-  EXPECT_EQ(help->Browser()->source().fragment().toStdString(), "ctx1000");
+  ExpectShowsContext(*help, 1000);
   help->close();
   // A widget without a context of its own takes its window's.
   EXPECT_EQ(HelpContextOf(form.ToolBar(QStringLiteral("SpeedBarInicio"))), 1000);
+}
+
+TEST(HelpContext, AWidgetWithoutOneTakesThatOfItsNearestParent) {
+  QWidget window;
+  auto* group = new QWidget(&window);
+  auto* row = new QWidget(group);
+  auto* field = new QWidget(row);
+  EXPECT_EQ(HelpContextOf(field), 0);
+
+  window.setProperty("helpContext", 2001);
+  EXPECT_EQ(HelpContextOf(field), 2001);
+
+  // The nearer parent wins over the window.
+  group->setProperty("helpContext", 2002);
+  EXPECT_EQ(HelpContextOf(field), 2002);
+  EXPECT_EQ(HelpContextOf(&window), 2001);
+
+  // The widget's own wins over both, and is no one else's.
+  field->setProperty("helpContext", 2003);
+  EXPECT_EQ(HelpContextOf(field), 2003);
+  EXPECT_EQ(HelpContextOf(row), 2002);
+}
+
+TEST(HelpContext, AnOpenMenuGivesThatOfItsHighlightedItem) {
+  QMenu menu;
+  menu.setProperty("helpContext", 2001);
+  QAction* open = menu.addAction(QStringLiteral("Abrir"));
+  open->setProperty("helpContext", 2002);
+  QAction* save = menu.addAction(QStringLiteral("Salvar"));
+  save->setProperty("helpContext", 2003);
+  menu.popup(QPoint(0, 0));
+  ASSERT_TRUE(menu.isVisible());
+  menu.setActiveAction(nullptr);
+  EXPECT_EQ(HelpContextOf(&menu), 2001);
+  menu.setActiveAction(open);
+  EXPECT_EQ(HelpContextOf(&menu), 2002);
+  menu.setActiveAction(save);
+  EXPECT_EQ(HelpContextOf(&menu), 2003);
+  menu.close();
 }
 
 // The help contexts that the sources give windows and menu items.
@@ -343,8 +440,39 @@
   HelpWindow window(ui);
   for (int context : contexts) {
     window.Browser()->setSource(index.ContextPage(context));
+    ExpectShowsContext(window, context);
     EXPECT_FALSE(window.Browser()->toPlainText().isEmpty()) << context;
   }
+}
+
+TEST_F(ShellTest, TheIndexTakesTheContextsFromTheAnchorsOfThePages) {
+  WriteGuidePage(folder.Path() / HelpContentsPage, {});
+  WriteGuidePage(folder.Path() / "abrir.html", {2001, 2003});
+  WriteGuidePage(folder.Path() / "salvar.html", {2002});
+  const HelpIndex index(Q(folder.Path()));
+
+  const std::pair<int, const char*> explained[] = {
+      {2001, "abrir.html"}, {2002, "salvar.html"}, {2003, "abrir.html"}};
+  EXPECT_EQ(index.Contexts().size(), std::size(explained));
+  for (const auto& [context, page] : explained) {
+    EXPECT_TRUE(index.HasContext(context)) << context;
+    const QUrl url = index.ContextPage(context);
+    EXPECT_EQ(url.fileName().toStdString(), page) << context;
+    EXPECT_EQ(url.fragment().toStdString(), "ctx" + std::to_string(context));
+  }
+
+  // No context, one that no page has, and numbers that only resemble one.
+  for (int context : {0, 2004, 200, 20011}) {
+    EXPECT_FALSE(index.HasContext(context)) << context;
+    EXPECT_EQ(index.ContextPage(context).fileName().toStdString(), HelpContentsPage) << context;
+  }
+}
+
+TEST_F(ShellTest, AGuideWithoutAnchorsLeadsEveryContextToTheContents) {
+  WriteGuidePage(folder.Path() / HelpContentsPage, {});
+  const HelpIndex index(Q(folder.Path()));
+  EXPECT_TRUE(index.Contexts().empty());
+  EXPECT_EQ(index.ContextPage(1000).fileName().toStdString(), HelpContentsPage);
 }
 
 TEST(HelpGuide, EveryLinkOfTheGuideLeadsToAPageAndItsAnchor) {
